In the end-to-end session test, waiting for a line in the room view is done by polling. Each look goes through the whole room log again from its first line, and the thread sleeps between looks. Every membership step pays for this, so the cost grows with the steps and the log. A wait should end as soon as its line is written, and a step's wait should not search lines shown before its marker. Please also check the member list after rank changes sent back to back, because today's steps only ever send one change at a time.

The hot path of this test is the `step` lambda in `memberListFollowsTheServer`. Each call sends one line, sends a marker `PRIVMSG` from the operator, waits through `roomShows` until the session shows that marker, and then asks the server for its names to compare. Whatever one wait costs is therefore paid once per membership change.

`roomShows` hands its work to `waitForLineWith` of the shared recording log. That function calls `QTest::qWaitFor` with a predicate that runs `std::any_of` over all recorded lines. `qWaitFor` evaluates the predicate, processes events, evaluates it again and sleeps briefly before the next round. So there are two wastes: old lines are searched on every look, and a reply that arrives during the sleep lies unread until the sleep ends.

Take the twelfth step as an example, and suppose the log already holds 40 lines. The text is "step 12". If the marker turns up at the third look, the present code has searched the 40 old lines three times, although none of them can contain a marker that had not been sent when they were written. It has also slept at least once on the way.

The log itself is the natural place to fix this. The session calls `write` on it for each line of the room view, so `write` is the exact moment at which a wait can be decided. I derive `AwaitedLog` from `RecordingLog` inside this test file, because the recorder in the support directory serves other tests too and its behaviour should not change for them. `write` is virtual, so `setLog` takes the new log without any other adjustment.

`AwaitedLog::write` first records the line as before. If a wait is running and the line contains the awaited text, it sets `m_found` and quits the waiting `QEventLoop`. Quitting from inside `write` is safe: `quit` only marks the loop to end, so the handler that wrote the line runs to its end before `exec` returns. Whatever the session still does for that same line has happened by the time the test continues.

`waitForLineFrom` takes the index at which the search starts. It looks once through the lines already there from that index, returns at once when one matches, and otherwise blocks in `exec` until `write` or the timer ends the loop. No event is processed between that first look and `exec`, so no line can slip in unseen between the two. From then on, each arriving line is tested exactly once.

For the same "step 12" with 40 lines in the log, `shown` is 40. The first look covers an empty range, and after that only lines written from then on are tested, the marker among them. The thread sleeps in the event loop rather than in a fixed pause, so the socket notification wakes it directly and the marker ends the wait.

A simpler alternative would be to keep polling and only remember an index. That removes the repeated search but keeps the sleep, which is likely the larger share on loopback. Another option is to listen to `lineReceived` of the connection, but then the result depends on the session's own slot running before the test's slot. Hooking into `write` has no such ordering question.

`roomShows` must still find lines that are already in the log. The check that bobby was kicked by opal runs after the step's marker has been shown, so its line is probably there before the wait begins. For that reason `roomShows` passes 0 as the start index and keeps its signature and its default of 10000 milliseconds. Only the marker wait can safely skip the older lines.

The timeout is a single-shot `QTimer` local to the wait. When the text never comes, the timer quits the loop, `m_found` is still false and the caller's `QVERIFY` fails as it does today. When the text does come, the timer is destroyed together with the loop, so no late timeout can reach a later wait. `m_waiting` goes back to `nullptr` after `exec`, and lines written outside a wait are simply recorded.

The marker code moves out of the lambda into `compareAfterMarker`, because a second case needs it. The lambda keeps sending its line from the given client and then calls the function. The counter becomes the member `m_markers`, so the marker numbers keep rising from one case to the next. Both the marker check and the comparison with the server remain, with the same step name in their failure messages.

`compareWithServer` has a related cost on the observer's side. `IrcClient` keeps each line that no wait has consumed, and `waitForLine` looks through those pending lines oldest first. The operator receives every mode change and never consumes it, so a burst would probably make each `names` call walk a longer queue. Calling `clearPending` just before `names` avoids that. It is safe because the only thing the two membership cases wait for on the operator, the session's join, comes before the first comparison.

With cheap waits, the missing load is worth adding. `memberListFollowsABurst` sends ten rounds of `+o`, `+v`, `-o` and `-v` for ben and then one last change, which is 41 `MODE` lines before a single marker. All of them go out on the operator's connection, so the server handles them in order and the marker is behind them. Several of them can reach the session in one read, which one change per marker hardly produces.

The three bursts end differently, so that a session that loses a change is noticed. After the rounds ben holds no rank, so a last `+v` must leave "+ben" in the list, a last `+o` must leave "@ben", and a last `-v` must leave plain "ben". The comparison with the server's names pins the whole list and the user count, and the extra check pins ben's entry itself. The case is declared last and uses nicks of its own, so that the operator finds the room empty and becomes its operator by joining first.

@@ -4,7 +4,51 @@
 #include "support/ircnetwork.h"
 #include "support/sessionrecorder.h"
 
+#include <QEventLoop>
+#include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
+
+// The room's log, which a test can wait on: the line waited for ends the wait when it is
+// written, and each line that arrives during a wait is looked at once.
+class AwaitedLog : public RecordingLog
+{
+public:
+    void write(QStringView rawLine) override
+    {
+        RecordingLog::write(rawLine);
+        if (m_waiting && rawLine.contains(m_awaited)) {
+            m_found = true;
+            m_waiting->quit();
+        }
+    }
+
+    // Runs the event loop until a line at index from or later contains text, or timeoutMs has
+    // passed.
+    bool waitForLineFrom(qsizetype from, const QString &text, int timeoutMs)
+    {
+        if (std::any_of(lines.cbegin() + from, lines.cend(),
+                        [&](const QString &line) { return line.contains(text); }))
+            return true;
+        QEventLoop loop;
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timeout.start(timeoutMs);
+        m_awaited = text;
+        m_found = false;
+        m_waiting = &loop;
+        loop.exec();
+        m_waiting = nullptr;
+        return m_found;
+    }
+
+private:
+    QEventLoop *m_waiting = nullptr;
+    QString m_awaited;
+    bool m_found = false;
+};
 
 // The session against a real InspIRCd (and Anope for NickServ): after every membership change
 // the member list equals the server's own NAMES reply, and NickServ identification runs as the
@@ -19,6 +63,7 @@
     void identifiesOnceWithTheLoginPassword();
     void asksForThePasswordWithoutOne();
     void wrongPasswordAsksAgain();
+    void memberListFollowsABurst();
 
 private:
     // Starts the session signed in as nick (with an optional login password).
@@ -30,11 +75,15 @@
     QStringList identificationCalls(const QString &first = QStringLiteral("await 1")) const;
     // Compares the session's list with what the server's NAMES says.
     void compareWithServer(IrcClient &observer, const char *step);
+    // The same after a marker line from op: once the session shows it, the session has handled
+    // everything the server sent before it.
+    void compareAfterMarker(IrcClient &op, const char *step);
 
     IrcNetwork m_network;
     SessionVariables m_vars;
     RecordingPresenter m_presenter;
-    RecordingLog m_roomLog;
+    AwaitedLog m_roomLog;
+    int m_markers = 0;
     std::unique_ptr<IrcSession> m_session;
 };
 
@@ -69,7 +118,7 @@
 
 bool TestEndToEndSession::roomShows(const QString &text, int timeoutMs)
 {
-    return m_roomLog.waitForLineWith(text, timeoutMs);
+    return m_roomLog.waitForLineFrom(0, text, timeoutMs);
 }
 
 QStringList TestEndToEndSession::identificationCalls(const QString &first) const
@@ -79,8 +128,20 @@
     return calls;
 }
 
+void TestEndToEndSession::compareAfterMarker(IrcClient &op, const char *step)
+{
+    // No line shown so far can hold a marker that is still to be sent.
+    const qsizetype shown = m_roomLog.lines.size();
+    const QByteArray text = "step " + QByteArray::number(++m_markers);
+    op.send("PRIVMSG #velmora :" + text);
+    QVERIFY2(m_roomLog.waitForLineFrom(shown, QString::fromLatin1(text), 10000), step);
+    compareWithServer(op, step);
+}
+
 void TestEndToEndSession::compareWithServer(IrcClient &observer, const char *step)
 {
+    // The lines of earlier changes need not be searched for the names.
+    observer.clearPending();
     QStringList server = observer.names(QStringLiteral("#velmora"));
     QStringList ours = m_session->members().entries();
     auto byFoldedText = [](const QString &a, const QString &b) {
@@ -104,15 +165,9 @@
     QVERIFY(bob.connectAndRegister(m_network.host(), m_network.port(), "bob"));
     QVERIFY(bob.join("#velmora"));
 
-    // Each step ends with a marker line from the operator: once the session shows it, the
-    // session has handled everything the server sent before it.
-    int marker = 0;
     auto step = [&](const QByteArray &line, IrcClient &from, const char *name) {
         from.send(line);
-        const QByteArray text = "step " + QByteArray::number(++marker);
-        op.send("PRIVMSG #velmora :" + text);
-        QVERIFY2(roomShows(QString::fromLatin1(text)), name);
-        compareWithServer(op, name);
+        compareAfterMarker(op, name);
     };
     step("NAMES #velmora", op, "joined");
     step("MODE #velmora +v bob", op, "voice");
@@ -165,5 +220,34 @@
     QTRY_COMPARE(identificationCalls(u"await 0"_qs), (QStringList{"await 0", "channel"}));
 }
 
+void TestEndToEndSession::memberListFollowsABurst()
+{
+    IrcClient op;
+    QVERIFY(op.connectAndRegister(m_network.host(), m_network.port(), "ruby"));
+    QVERIFY(op.join("#velmora")); // the first in the room is its operator
+    startSession(QStringLiteral("gina"));
+    QVERIFY(op.waitForLine(QRegularExpression("^:gina!\\S+ JOIN"), nullptr, 15000));
+    IrcClient ben;
+    QVERIFY(ben.connectAndRegister(m_network.host(), m_network.port(), "ben"));
+    QVERIFY(ben.join("#velmora"));
+
+    // The rounds of a burst leave ben without a rank; its last change decides his entry.
+    const struct
+    {
+        const char *lastChange;
+        const char *entry;
+    } bursts[] = {{"+v", "+ben"}, {"+o", "@ben"}, {"-v", "ben"}};
+    for (const auto &burst : bursts) {
+        for (int round = 0; round < 10; ++round) {
+            for (const char *change : {"+o", "+v", "-o", "-v"})
+                op.send(QByteArray("MODE #velmora ") + change + " ben");
+        }
+        op.send(QByteArray("MODE #velmora ") + burst.lastChange + " ben");
+        compareAfterMarker(op, burst.lastChange);
+        QVERIFY2(m_session->members().entries().contains(QString::fromLatin1(burst.entry)),
+                 burst.lastChange);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEndToEndSession)
 #include "tst_e2e_session.moc"
